When a step of the motion frames test goes wrong, its output says too little to find the cause. A panel that does not open in time reports only a false condition. A name missing from a combo box is reported without the names the box does offer, and the test then carries on as if the choice had been made. A screenshot that cannot be written goes unnoticed. Failures should tell what state the panel or box is in, a missed choice should end the steps there, and a lost screenshot should be mentioned without failing the test.

Two of the three helpers of this test, Open and Choose, do the work a user would do with the mouse, Shot takes a screenshot, and each of them says little when it fails. Open waits up to kDeadlineMs, which is 120000 ms, for the panel's height to reach HeightExpanded, and then asserts on the bare result of WaitFor. Choose asserts that findText gave an index of at least 0 and adds only the text it was looking for. Shot drops the bool that save returns.

For Open, the useful facts are already at hand in the panel: Checked, Expanded, height and HeightExpanded. Take a panel that stays at height 25 with a HeightExpanded of 100, switched on but not expanded. Today the failure only says that the WaitFor expression is false after two minutes. With the new message it also says "switched on, collapsed, height 25 of 100", which points to the expand click. A height of 60 with "expanded" would point to the animation instead. The message is built only when the assertion fails, so it describes the panel at the end of the wait and costs a passing run nothing.

For Choose, the question after a failure is whether the entry was renamed or the box was never filled. If "Slide" is asked of a box that holds Custom and Push, today's output shows -1 against 0 and the word Slide. The new output reads "Slide" is not offered; the box has: Custom, Push. An empty box gives "none" rather than an empty tail, because a message that just stops after a colon looks like a formatting fault.

Choose has a second problem, which the message alone does not cure. Its ASSERT_GE returns from Choose only, so the calling steps go on. After a missed "Slide" the next lines compare the transition's name, look at pDirection and read the last undo entry, although no edit took place. After a missed "Reveal" or "Grayscale" a screenshot is taken under the name of an edit that never happened. An Undo probably follows each of these, and it would then take back some earlier step, perhaps the very text the test works on. The first failure would end up buried under misleading ones, or under a crash.

The calls to Open just above already stand inside ASSERT_NO_FATAL_FAILURE, so I use the same form for the three calls to Choose. It stops the steps at the first missed choice, and it reports the line of the call as well as the line inside the helper. Having Choose return a bool for every caller to test would do the same with more text and a second convention. SCOPED_TRACE would name the caller but let the steps run on. RunProgramWith closes the dialogs, the projects and the main window after the steps, so leaving them early still ends the run in order.

Shot is different, because a screenshot is something for a person to look at and not a statement about the program. I therefore do not turn the result of save into an assertion: a full disk or a read-only output folder should not make the editing steps look broken. Instead Shot writes a line to std::cerr with the file's path and the size of the grabbed picture. A size of 0 x 0 means that the window gave no picture, while an ordinary size points to the folder or the disk. I choose std::cerr over qWarning because the whole program runs in this process and may well route Qt's messages elsewhere.

The two descriptions become small functions beside the helpers, which keeps the assertions on one or two lines. They read the panel and the combo box and change nothing. The file needs iostream for std::cerr and string for the return type, so both headers are included directly.

On a run where the panels open, the names are found and the pictures are written, the steps and their checks are the same as before and nothing extra is printed. No separate test of the messages seems worthwhile. What should hold is that the existing test still passes, and asking Choose for a made-up name by hand is a quick way to confirm that the steps stop there and that the box's entries appear.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "ProgramRun.h"
 #include "editor/UEditor.h"
@@ -27,20 +29,42 @@
 
 constexpr int kDeadlineMs = 120000;
 
+// Where a panel stands, for a failure message.
+std::string StateOf(const TKGPPanelEx* APanel) {
+  return std::string("switched ") + (APanel->Checked() ? "on" : "off") +
+         (APanel->Expanded() ? ", expanded" : ", collapsed") + ", height " + std::to_string(APanel->height()) +
+         " of " + std::to_string(APanel->HeightExpanded);
+}
+
+// The entries a box offers, in its order, for a failure message.
+std::string EntriesOf(const QComboBox* ABox) {
+  QStringList entries;
+  for (int i = 0; i < ABox->count(); ++i) entries << ABox->itemText(i);
+  if (entries.isEmpty()) return "none";
+  return entries.join(", ").toStdString();
+}
+
 // Switched on and open, as the user leaves it.
 void Open(TKGPPanelEx* APanel) {
   if (APanel->UseCheckBox && !APanel->Checked()) QTest::mouseClick(APanel->KCheckBox(), Qt::LeftButton);
   if (!APanel->Expanded()) QTest::mouseClick(APanel->KExpandButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return APanel->height() == APanel->HeightExpanded; }, kDeadlineMs));
+  ASSERT_TRUE(WaitFor([&] { return APanel->height() == APanel->HeightExpanded; }, kDeadlineMs)) << StateOf(APanel);
 }
 
 void Choose(QComboBox* ABox, const QString& AText) {
   const int i = ABox->findText(AText);
-  ASSERT_GE(i, 0) << AText.toStdString();
+  ASSERT_GE(i, 0) << '"' << AText.toStdString() << "\" is not offered; the box has: " << EntriesOf(ABox);
   ABox->setCurrentIndex(i);
 }
 
-void Shot(const QString& AName) { Editor->grab().save(TestOutputFolder() + QLatin1Char('/') + AName + ".png"); }
+// A picture for a person to look at: one that cannot be written is mentioned, but fails nothing.
+void Shot(const QString& AName) {
+  const QString file = TestOutputFolder() + QLatin1Char('/') + AName + ".png";
+  const auto picture = Editor->grab();
+  if (picture.save(file)) return;
+  std::cerr << "Screenshot not written: " << file.toStdString() << " (" << picture.width() << " x "
+            << picture.height() << " pixels)" << std::endl;
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NO_FATAL_FAILURE(Open(in->panelTransition));
     const QString before = dynamic_cast<TKPropTransition*>(text->TrIn())->Name();
-    Choose(in->cbName, QStringLiteral("Slide"));
+    ASSERT_NO_FATAL_FAILURE(Choose(in->cbName, QStringLiteral("Slide")));
     EXPECT_EQ(dynamic_cast<TKPropTransition*>(text->TrIn())->Name(), QStringLiteral("Slide"));
     EXPECT_FALSE(in->pDirection->isHidden());
     EXPECT_EQ(project->m_Undo_List.back()->UType, undoTransitionIn);
@@ -75,7 +99,7 @@
     auto* letters = ShownOnItsTab<TFramePropTextAnimation>(ptTextAnimation);
     ASSERT_NE(letters, nullptr);
     ASSERT_NO_FATAL_FAILURE(Open(letters->panelTextAnimation));
-    Choose(letters->cbName, QStringLiteral("Reveal"));
+    ASSERT_NO_FATAL_FAILURE(Choose(letters->cbName, QStringLiteral("Reveal")));
     auto* animation = text->Transformations()[0].Properties->Get<TKPropTextAnimation>(ptTextAnimation);
     EXPECT_EQ(animation->Name(), QStringLiteral("Reveal"));
     Shot(QStringLiteral("text-animation-reveal"));
@@ -87,7 +111,7 @@
     auto* effect = ShownOnItsTab<TFramePropEffect>(ptEffect);
     ASSERT_NE(effect, nullptr);
     ASSERT_NO_FATAL_FAILURE(Open(effect->panelEffect));
-    Choose(effect->cbName, QStringLiteral("Grayscale"));
+    ASSERT_NO_FATAL_FAILURE(Choose(effect->cbName, QStringLiteral("Grayscale")));
     auto* picture = text->Transformations()[0].Properties->Get<TKPropEffect>(ptEffect);
     EXPECT_EQ(picture->EffectName(), QStringLiteral("Grayscale"));
     Shot(QStringLiteral("effect-grayscale"));
